Some fonts carry embedded bitmaps for certain sizes, and FreeType can hand these back with 1, 2 or 4 bits per texel instead of 8. Today the atlas skips the drawing of every bitmap that is not 8-bit gray, so those glyphs take up room in the page but show as blank, with no sign that anything went wrong. Glyphs in these packed formats should appear in the atlas with correct coverage, full coverage being 255 at every depth. A non-empty glyph in any other format should count as failed. Glyphs with 8-bit bitmaps must keep the pixels they have today.

The page builder places each glyph, sets its row and its bearing, and then looks at the bitmap in the FreeType glyph slot. If `pixel_mode` is anything but `FT_PIXEL_MODE_GRAY`, it does `continue` before `BlitGlyph` runs. The glyph then has a position and a bearing but no pixels, and `failed` does not go up. Text with that glyph gets a gap that nothing explains.

The skipped formats are real ones. Rendering an outline in FreeType's normal mode gives 8-bit gray, but a font can also contain ready-made bitmaps for particular pixel sizes. `FT_LOAD_RENDER` leaves such a bitmap in its own format, which can be `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. All three hold plain coverage, only packed several texels to a byte, so nothing about them prevents their use in a page with one byte per texel.

The present code already has the right place for a conversion. When `pitch` differs from `width`, it copies the rows into `tight`, top row first, and blits from there. Unpacking is the same job with one more step per texel, so I want one helper that returns tight coverage bytes, either directly from the bitmap or through `tight`. The build loop then needs no knowledge of bit depths, and `BlitGlyph`, which expects rows `width` bytes apart, keeps its contract.

I considered two alternatives. Loading with `FT_LOAD_NO_BITMAP` would make FreeType prefer the outline, but it throws away shapes drawn for that size, does nothing for a font that has only bitmaps, and could disagree with the metrics that layout measures elsewhere. `FT_Bitmap_Convert` does unpack to bytes, but it needs another FreeType header and a second bitmap object to initialise and release. It also leaves the values in their original range, so a set mono texel becomes 1 and would still have to be scaled. A short loop of my own is simpler than either.

Scaling matters because the page stores coverage from 0 to 255. I divide by the largest value of the depth: 1 for one bit, 3 for two bits, 15 for four bits. Two-bit texels therefore become 0, 85, 170 or 255, and a four-bit value is multiplied by 17. At 8 bits the largest value is 255 and the formula returns the byte unchanged, so the same loop can serve padded or bottom-up gray bitmaps without altering their pixels.

Take a mono row that is 10 texels wide, with `pitch` 2 and the bytes 0xA0 and 0x40. Under the present lines the format test fails and the row contributes nothing. With the new lines the leftmost texel comes from the highest bit, so texels 0, 2 and 9 become 255 and the other seven become 0. Likewise, a four-bit byte 0x8F is skipped today, and will give the two texels 136 and 255.

There is a trap in the shortcut that uses the buffer in place. It compares `pitch` with `width`, which is enough only while every bitmap is 8-bit. A mono glyph 2 texels wide whose rows are padded to 2 bytes has equal `pitch` and `width`, yet its bytes are packed bits. The shortcut must also require a depth of 8, otherwise narrow glyphs such as a thin bar would be blitted as raw packed bytes. Row order needs the same care: the existing handling of a negative `pitch` has to apply to packed bitmaps too, so I keep that address calculation and change only what happens to each row.

Formats that are not plain coverage, such as colour bitmaps, remain unsupported. For those the helper returns null and the loop increments `failed`, the counter declared next to `tight`. That counter is probably what the build reports at its end, so a blank glyph no longer passes unnoticed. The test for an empty bitmap has to come first, because a space has no rows or no width and is not a failure. An empty glyph is still skipped quietly, whatever its format.

Nothing in the interface has to change. The helpers can live in the unnamed namespace, and pages stay one byte per texel, so the upload side needs no adjustment. Positions and bearings are set before the format is examined, so packed glyphs sit exactly where they already do. The visible effects are that formerly blank glyphs get pixels and that non-empty glyphs in unsupported formats are counted.

A test should use a small font with embedded mono bitmaps, call `BuildPages()` at a size that has them, and check a known glyph in `pagePixels` for values of only 0 and 255 in the expected shape. A glyph whose width equals its `pitch` deserves its own case, because it guards the shortcut. Two-bit and four-bit strikes should pin the scaled values, and an ordinary outline font should produce the same page bytes as it does now.

@@ -19,6 +19,52 @@
   page.width = uint16_t(side);
   page.height = uint16_t(side);
   return page;
+}
+
+// Bits per texel of a bitmap that holds plain coverage, 0 for any other format. Outlines render
+// to 8 bits; bitmaps embedded in the font may come packed at 1, 2 or 4.
+uint32_t CoverageBits(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Unpacks one row (leftmost texel in the highest bits of a byte) to one byte per texel. The
+// largest packed value becomes 255, so full coverage is the same at every depth.
+void UnpackCoverageRow(const uint8_t* row, uint32_t width, uint32_t bits, uint8_t* out) {
+  const uint32_t largest = (1u << bits) - 1;
+  for (uint32_t i = 0; i < width; ++i) {
+    const uint32_t bit = i * bits;
+    const uint32_t value = (row[bit / 8] >> (8 - bits - bit % 8)) & largest;
+    out[i] = uint8_t(value * 255 / largest);
+  }
+}
+
+// The bitmap as coverage bytes, rows `width` bytes apart, top row first; null when its format is
+// not plain coverage. Points into the bitmap when it is stored that way, else into `tight`.
+const uint8_t* TightCoverage(const FT_Bitmap& bitmap, std::vector<uint8_t>* tight) {
+  const uint32_t bits = CoverageBits(bitmap);
+  if (!bits) return nullptr;
+  const uint32_t rows = bitmap.rows, width = bitmap.width;
+  // A narrow packed bitmap can have pitch == width too, so the depth has to match as well.
+  if (bits == 8 && bitmap.pitch == int(width)) return bitmap.buffer;
+  tight->resize(size_t(width) * rows);
+  for (uint32_t r = 0; r < rows; ++r) {
+    const uint8_t* row = bitmap.pitch >= 0
+                             ? bitmap.buffer + size_t(r) * bitmap.pitch
+                             : bitmap.buffer + size_t(rows - 1 - r) * size_t(-bitmap.pitch);
+    UnpackCoverageRow(row, width, bits, tight->data() + size_t(r) * width);
+  }
+  return tight->data();
 }
 
 }  // namespace
@@ -97,7 +143,7 @@
   pageCount = uint32_t(pages.size());
   pagePixels.resize(pageCount);
 
-  std::vector<uint8_t> tight;
+  std::vector<uint8_t> tight;  // reused by glyphs whose rows are packed, padded or bottom-up
   uint32_t k = 0;
   uint32_t failed = 0;
   for (uint32_t p = 0; p < pageCount; ++p) {
@@ -121,18 +167,11 @@
       const int64_t y = std::max<int64_t>(0, int64_t(positions[k].y) + shelfHeight - rows);
       positions[k].y = uint32_t(y);
       bearings[k] = {slot->bitmap_left, slot->bitmap_top - int32_t(rows)};
-      if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !bitmap.buffer || !rows || !width) continue;
-      const uint8_t* source = bitmap.buffer;
-      if (bitmap.pitch != int(width)) {
-        // Rows padded or stored bottom-up: copy them tight, top row first.
-        tight.resize(size_t(width) * rows);
-        for (uint32_t r = 0; r < rows; ++r) {
-          const uint8_t* row = bitmap.pitch >= 0
-                                   ? bitmap.buffer + size_t(r) * bitmap.pitch
-                                   : bitmap.buffer + size_t(rows - 1 - r) * size_t(-bitmap.pitch);
-          std::copy(row, row + width, tight.begin() + size_t(r) * width);
-        }
-        source = tight.data();
+      if (!bitmap.buffer || !rows || !width) continue;
+      const uint8_t* source = TightCoverage(bitmap, &tight);
+      if (!source) {
+        ++failed;
+        continue;
       }
       BlitGlyph(source, width, rows, int32_t(positions[k].x), int32_t(y), pixels.data(), pageW,
                 pageH);
